The overview prints only the time of day under the plot for the start and the end of a recording. When a recording runs past midnight, those two labels can look seconds apart although days lie between them. Show the date with both times when they fall on different days and the plot is wide enough for both longer labels. Recordings within one day must keep their present labels.

Both labels in overviewTimeLabels go through formatTime with the single pattern kTimeOfDay, which is "%H:%M:%S", so the day is dropped whatever startTime and endTime are. Take a recording that starts on 2024-03-05 at 22:00:00 and ends on 2024-03-07 at 22:00:05, local time. The labels read "22:00:00" and "22:00:05", which suggests five seconds instead of two days. Nothing in these two texts tells the user otherwise.

I want the date only where it carries information. A recording that starts and ends on one day is unambiguous already, so its texts and positions stay as they are. The test for "different days" has to compare local calendar days, because the labels are local times. A check for a duration above 24 hours would miss a recording from 23:50 to 00:10, whose end label looks earlier than its start. CalendarTime.h already provides localCalendar, so comparing tm_year and tm_yday of both times is enough. Comparing tm_yday alone would confuse the same day of two different years. For the pattern I choose "%Y-%m-%d %H:%M:%S": it has only numeric conversions, as that header asks for, and the year-first order leaves no doubt about which number is the month.

The longer text also needs a different position. The end label starts 55 pixels left of plot.right, which suits the 8 characters of a time of day. A dated label has 19 characters, and at the same width per character it needs about 131 pixels. If the offset stayed at 55, most of the date and time would run past the plot's right edge. With a plot from x 280 to 739 and a bottom of 539, the example recording puts its end label at (684, 547) today. It will read "2024-03-07 22:00:05" at (608, 547), while the start label reads "2024-03-05 22:00:00" and stays at (280, 547).

Two dated labels do not fit side by side in a small window. I therefore require a plot width of at least twice 131 plus a gap of 10 pixels, which makes 272, and use the plain times below that. A plot from x 280 to 500 is 220 pixels wide, so it keeps the time-only texts with the end label at x 445. Losing the date there is better than printing one label over the other. The 131 is an estimate scaled from the existing 55, not a measured text width, so it is worth a look on screen with the font the painter really uses.

The function still returns two LoggerText values, so LoggerGraph.cpp can loop over them as it does now. Tests should pin down a same-day recording with unchanged texts and an end offset of 55, and a pair of times on either side of midnight with both dates and an offset of 131. They should also cover the same day of the year in two different years, and plot widths just below and exactly at 272. The times should be built with makeLocalTime, so that the results do not depend on the machine's time zone.

@@ -32,6 +32,17 @@
 constexpr int kLegendLineY = 60;
 constexpr int kReadoutTop = 70;
 constexpr const char* kTimeOfDay = "%H:%M:%S";
+constexpr const char* kDateAndTime = "%Y-%m-%d %H:%M:%S";
+constexpr int kTimeOfDayWidth = 55;
+constexpr int kDateAndTimeWidth = 131; // 19 characters, scaled from the 8 of kTimeOfDay
+constexpr int kTimeLabelGap = 10;      // kept free between two dated labels
+
+// Whether both times fall on the same local calendar day.
+bool onSameDay(std::time_t a, std::time_t b) {
+    const std::tm first = localCalendar(a);
+    const std::tm second = localCalendar(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
 
 // Height of horizontal grid line k, counted from the bottom.
 double gridLineY(const LoggerPlotRect& plot, int k) {
@@ -129,11 +140,17 @@
 
 std::array<LoggerText, 2> overviewTimeLabels(const LoggerPlotRect& plot, std::time_t startTime,
                                              std::time_t endTime) {
-    // Both labels sit 8 pixels below the plot's bottom; the end label starts 55 pixels left of the
-    // right edge.
+    // Times on different days carry their dates, unless the plot is too narrow to hold two dated
+    // labels side by side.
+    const bool dated = !onSameDay(startTime, endTime) &&
+                       plot.width() >= 2 * kDateAndTimeWidth + kTimeLabelGap;
+    const char* pattern = dated ? kDateAndTime : kTimeOfDay;
+    const int endWidth = dated ? kDateAndTimeWidth : kTimeOfDayWidth;
+    // Both labels sit 8 pixels below the plot's bottom; the end label starts its own width left of
+    // the right edge.
     const double top = plot.bottom + 8;
-    return {LoggerText{formatTime(startTime, kTimeOfDay), at(plot.left, top)},
-            LoggerText{formatTime(endTime, kTimeOfDay), at(plot.right - 55, top)}};
+    return {LoggerText{formatTime(startTime, pattern), at(plot.left, top)},
+            LoggerText{formatTime(endTime, pattern), at(plot.right - endWidth, top)}};
 }
 
 std::vector<LoggerLegendEntry> legendEntries(const LoggerPlotRect& plot,
